The simulated firmware can report a drive's error counters, but no command resets them, so a test of a maintenance flow cannot clear old errors and then watch for new ones. Opcode 0x02060100 should reset the counters of the drive named by device id and sequence number in the mailbox, or of every drive for device id 0xFFFF. An unknown drive, a stale sequence number or a frame announcing a data transfer should be refused, leaving the counters as they are.

The drive error counters have one registration here, `kPdErrors`, which ties `QX_OP_PD_ERRORS` (0x02060000) to the read handler `DriveErrors`. Nothing beside it writes the counters. Each `Drive` in the model holds `mediaErrors`, `otherErrors` and `predictiveFailures`, and a test can set them directly, but a command sent through the simulated controller cannot bring them back to zero. A flow that resets the counters, runs some work and reads them again therefore has no way to do its first step.

I register a second opcode, 0x02060100, in the same group as the read. The alternative is to give the read a "clear afterwards" switch in a spare mailbox byte. I reject that because the read is an id-only command, and callers may already leave arbitrary values in the bytes it does not check. A read that sometimes destroys what it reports would also be a poor surprise. With an opcode of its own the reset stays explicit, and the read handler keeps its behaviour. The opcode constant has to live beside the handler, since this change does not extend the shared record header.

The read ignores mailbox bytes 2..3, but the reset changes the drive, so it should name the drive exactly. I use `fw::CheckDrive` with its default sequence check, which answers `kStatusNotFound` for an unknown device id and `kStatusSeqMismatch` for a stale number, in both cases before any counter is touched. I do not advance `seqNum` after a reset, because the drive's state and membership do not change, and a caller should be able to go on using the reference it holds.

Resetting a whole population drive by drive would need a fresh sequence number for each one, so device id 0xFFFF stands for every drive. The model already uses that value for a missing member, so no real drive should carry it. In that form bytes 2..3 are ignored, since no single sequence number could apply, and an empty population simply answers `kStatusOk`. The command moves no data in either direction. A frame with either direction flag set is therefore a mistake by the caller and gets `kStatusInvalidParameter`, the status `VolumeProgress` gives for a wrong direction.

Take a drive with device id 9, `seqNum` 3, `mediaErrors` 7 and `otherErrors` 2, and a mailbox beginning 09 00 03 00. At present 0x02060100 has no handler, so the firmware answers `kStatusInvalidCommand` and the counters stay at 7 and 2. With the new handler the answer is `kStatusOk` with 0 bytes returned, and all three counters are 0. If the mailbox begins 09 00 02 00 instead, the new answer is `kStatusSeqMismatch` and the counters still hold 7 and 2.

A test should pin down both of those outcomes, and also that a second drive keeps its counters when only drive 9 is named. It should cover 0xFFFF with two drives that both have errors, an unknown device id, and a frame with a direction flag set. Reading the counters back through `QX_OP_PD_ERRORS` is the most useful final check. Drive information is probably generated from the same fields, so it should show the reset too, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The alarm and its three switches, the controller clock, the battery
-// capacity and design records, drive error counters and volume progress.
+// capacity and design records, drive error counters with their reset, and
+// volume progress.
 #include "fw_util.h"
 
 namespace qx::sim {
@@ -36,6 +37,31 @@
     return AnswerRead(c, c.fw.Model().DriveErrors(*d));
 }
 
+// Resets the drive error counters; moves no data. Mailbox: deviceId at 0..1,
+// seqNum at 2..3, checked because the command changes the drive. Device id
+// 0xFFFF (no drive has it) names every drive; 2..3 are then ignored.
+constexpr uint32_t kOpPdErrorsClear = 0x02060100u;
+constexpr uint16_t kEveryDrive = 0xFFFF;
+
+void ResetErrorCounters(Drive& d) {
+    d.mediaErrors = 0;
+    d.otherErrors = 0;
+    d.predictiveFailures = 0;
+}
+
+DcmdResult ClearDriveErrors(DcmdCall& c) {
+    if (c.ToController() || c.FromController()) return {kStatusInvalidParameter, 0};
+    if (fw::MboxU16(c, 0) == kEveryDrive) {
+        for (Drive& each : c.fw.Model().drives) ResetErrorCounters(each);
+        return {kStatusOk, 0};
+    }
+    Drive* d = nullptr;
+    if (uint8_t st = fw::CheckDrive(c, &d)) return {st, 0};
+    // The sequence number stays: neither state nor membership changed.
+    ResetErrorCounters(*d);
+    return {kStatusOk, 0};
+}
+
 DcmdResult VolumeProgress(DcmdCall& c) {
     if (!c.FromController()) return {kStatusInvalidParameter, 0};
     Volume* v = nullptr;
@@ -51,6 +77,7 @@
 const DcmdRegistration kBbuCapacity{QX_OP_BBU_CAPACITY, BatteryCapacity};
 const DcmdRegistration kBbuDesign{QX_OP_BBU_DESIGN, BatteryDesign};
 const DcmdRegistration kPdErrors{QX_OP_PD_ERRORS, DriveErrors};
+const DcmdRegistration kPdErrorsClear{kOpPdErrorsClear, ClearDriveErrors};
 const DcmdRegistration kLdProgress{QX_OP_LD_PROGRESS, VolumeProgress};
 
 }  // namespace
